dump_document writes runs, functions, states and transitions all in its own body. States and transitions share one counter that has to be set back to 0 by hand between the two loops, and each list of identifiers needs a separate statement for its label. That makes the layout of an element hard to find and easy to break when a field is added. Please restructure the function so that the layout of each of these four kinds of element stands on its own and the numbering needs no manual reset. The dumped text must stay identical, because tests compare it as plain strings. The opening comment should also say that a run takes two lines.

dump_document turns a loaded document into text that tests compare as a plain string. Today the function does two jobs at once. It decides the order of the sections, and it also spells out the layout of a run, a function, a state and a transition. The order is easy to state, but it is buried under stream insertions that only concern a single element.

The weakest spot is the numbering. The variable i is declared before the loop over doc.etats(), incremented inside the output expression as i++, and then set back to 0 before the loop over doc.transitions(). A comment exists only to explain that reset. If someone moves one of the loops, or puts another numbered section between them, a forgotten reset gives transitions numbers that carry on from the states. Every expected text with transitions would then be wrong for a reason unrelated to the reader.

The second awkwardness is the lists of identifiers. Since nombres writes only the list, each label has to be inserted beforehand in its own statement. For a state, the label for the actions sits at the end of the long output expression, while those for pre and post are two short statements of their own. The fields of one line are therefore written in three different shapes, and it takes some care to check that a label really goes with the list that follows it.

Lists of strings have a smaller form of the same problem. The types and the arguments of a function both call liste with a lambda that inserts a std::string, and the two lambdas are identical except for the parameter name. A small helper named textes, next to nombres, removes that repetition and gives both kinds of list the same calling form.

So I give each of the four larger elements its own function in the anonymous namespace: ecrit_run, ecrit_fonction, ecrit_etat and ecrit_transition. Each takes the stream and the element, and the last two also take the identifier to print. What remains in dump_document is close to a table of contents: the sections in order, with the layout of these elements held elsewhere. Nothing outside this source file needs to know about the helpers, so the declaration of dump_document stays as it is.

For the numbering I add a small template, numerotes, which walks a table, counts from 0 and passes each identifier with its element to the function it is given. The counter is local to the call, so states and transitions cannot influence each other, and no reset is left to forget. A template is justified because the states and the transitions are two different table types, and both only need to be iterated.

I considered keeping the loops and simply declaring a separate counter for each one. That would cure the reset, but dump_document would still hold every layout, and that is the larger part of the difficulty. I also considered operator<< overloads for the elements. The model already declares one for zem_tpen_etat, used for the expansion trace, so a second meaning for the same operator would be confusing or ambiguous. Plain named functions avoid that question.

nombres and textes now take a title and write it exactly as given, without adding a space. The separators differ between places: a state needs " pre=" with a leading space and no trailing one, while the types line needs "types " with a trailing space. Leaving the whole separator to the caller keeps each output visible at its call. The connected components are lists inside a list and have no label of their own, so they pass an empty title.

Take a state at index 0 of kind 1, named A, at 2 and 3, with diameter 1, run 0, renaming a/b, actions 1 and 2, no entering transition and leaving transition 0. The present lines give state 0 1 "A" 2 3 d=1 run=0 "a/b" actions=[1, 2] pre=[] post=[0]. In the new code the closing quote ends the long expression and the title " actions=" supplies the space and the label, so the characters come out in the same order and the line is identical.

For a transition, take index 0, going from state 0 to state 1, with kind 1, priority 0, points 2.0 and 3.5, a condition go placed at 4 and 5, and action 2. Both versions write transition 0 0->1 kind=1 priority=0 points=[2, 3.5] at 4 5 "go" actions=[2]. The index is 0 today because i was reset just before the loop. Under numerotes it is 0 because that call starts its own count. The points keep the default formatting of the stream, and I move the comment about it along with the code.

A run needs care because it is the one element that takes two lines. The first ends with its inputs, since variables writes the end of line itself, and the second starts with four spaces and holds the outputs. The opening comment of the file promises one line per element, which is not true for a run. I correct that comment and state the two-line layout above ecrit_run, so that nobody splits or counts the lines of a dump on a wrong assumption.

Empty tables need no special handling. With no states, numerotes never calls its function and nothing is written, just as the present loop writes nothing. A function without arguments still gets its single space before the list, because that space is now the title passed to textes. The accessors that return their list by value, such as arguments(), bind to a const reference for the duration of the call, so no dangling reference arises.

I deliberately leave the content alone. For instance, a run prints its inputs and outputs but not its sensors, although zem_declaration_progs has an accessor for them. Printing them could change expected texts in the parser tests, and the round-trip tests also compare dumps, so that would be a separate decision with its own check of what the writer stores. Mixing it in here would make a changed string impossible to attribute. The constants and actions keep their one-statement loops, since moving them out would gain nothing.

The existing tests are the right check for this work. The parser tests compare dumps with expected strings and the round-trip tests compare the dumps of two documents, so a lost space or a swapped label should show up wherever their inputs contain that element. If I were to add a case, it would be a document with at least two states and two transitions plus a run and a function with two arguments, compared with the full text. That would pin down the restart of the numbering at 0, the two lines of a run and the separators inside the argument list.

@@ -1,9 +1,9 @@
 /*
  * Parses a text in memory with a fresh scanner and parser, turns a loaded document into text with
- * one line per element, reads and writes whole files, locates fixtures, and makes a temporary
- * directory that is removed with its contents. A test usually calls analyse_texte, then passes the
- * accepted document to dump_document, so two documents can be compared as plain strings. The parse
- * keeps its code, trace and error text even when it fails.
+ * one line per element (two for a run), reads and writes whole files, locates fixtures, and makes a
+ * temporary directory that is removed with its contents. A test usually calls analyse_texte, then
+ * passes the accepted document to dump_document, so two documents can be compared as plain strings.
+ * The parse keeps its code, trace and error text even when it fails.
  */
 #include "tests/reader/reader_support.h"
 
@@ -56,8 +56,60 @@
   out << '\n';
 }
 
-void nombres(std::ostream& out, const std::vector<int>& l) {
+// The title is written as given, separators included: " pre=" and {0, 2} give " pre=[0, 2]".
+void nombres(std::ostream& out, const char* titre, const liste_ident& l) {
+  out << titre;
   liste(out, l, [&](int e) { out << e; });
+}
+
+// The same for a list of strings.
+void textes(std::ostream& out, const char* titre, const liste_textes& l) {
+  out << titre;
+  liste(out, l, [&](const std::string& t) { out << t; });
+}
+
+// A run takes two lines: the second one, indented, holds its outputs.
+void ecrit_run(std::ostream& out, const zem_declaration_progs& run) {
+  out << "run path=" << run.chemin() << " file=" << run.nom_fichier()
+      << " module=" << run.nom_module() << ' ';
+  variables(out, "inputs", run.my_inputs_list());
+  out << "    ";
+  variables(out, "outputs", run.my_outputs_list());
+}
+
+void ecrit_fonction(std::ostream& out, const zem_declaration_functions& f) {
+  out << "function " << f.result() << ' ' << f.name();
+  textes(out, " ", f.arguments());
+  out << '\n';
+}
+
+void ecrit_etat(std::ostream& out, int ident, const zem_tpen_etat& e) {
+  out << "state " << ident << ' ' << zem_kind_code(e.mon_type()) << " \"" << e.mon_nom() << "\" "
+      << e.ma_posx() << ' ' << e.ma_posy() << " d=" << e.mon_diametre()
+      << " run=" << e.mon_ident_run() << " \"" << e.mes_renomages_param_run() << '"';
+  nombres(out, " actions=", e.actions_ref());
+  nombres(out, " pre=", e.transitions_pre_ref());
+  nombres(out, " post=", e.transitions_post_ref());
+  out << '\n';
+}
+
+void ecrit_transition(std::ostream& out, int ident, const zem_tpen_transition& t) {
+  out << "transition " << ident << ' ' << t.mon_ident_etat_amont() << "->"
+      << t.mon_ident_etat_aval() << " kind=" << zem_kind_code(t.mon_type_trans())
+      << " priority=" << t.ma_priorite() << " points=";
+  // Points use the stream's default double formatting, so 2.0 prints as "2".
+  liste(out, t.mes_points(), [&](double p) { out << p; });
+  out << " at " << t.posx_receptivite() << ' ' << t.posy_receptivite() << " \""
+      << t.ma_receptivite() << '"';
+  nombres(out, " actions=", t.actions_ref());
+  out << '\n';
+}
+
+// Writes each element of a table with its identifier: its index, from 0 in table order.
+template <typename T, typename F>
+void numerotes(std::ostream& out, const T& table, F ecrit) {
+  int ident = 0;
+  for (const auto& e : table) ecrit(out, ident++, e);
 }
 }  // namespace
 
@@ -65,57 +117,22 @@
   std::ostringstream out;
   out << "module " << doc.mon_nom_module() << " modele " << doc.mon_modele() << " encapsulation "
       << doc.encapsulation() << '\n';
-  out << "types ";
-  liste(out, doc.table_types(), [&](const std::string& t) { out << t; });
+  textes(out, "types ", doc.table_types());
   out << '\n';
   variables(out, "inputs", doc.table_inputs());
   variables(out, "sensors", doc.table_sensors());
   variables(out, "outputs", doc.table_outputs());
   variables(out, "locals", doc.table_locals());
   variables(out, "variables", doc.table_variables());
-  for (const zem_declaration_progs& run : doc.table_progs_externes()) {
-    out << "run path=" << run.chemin() << " file=" << run.nom_fichier()
-        << " module=" << run.nom_module() << ' ';
-    variables(out, "inputs", run.my_inputs_list());
-    out << "    ";
-    variables(out, "outputs", run.my_outputs_list());
-  }
-  for (const zem_declaration_functions& f : doc.table_functions()) {
-    out << "function " << f.result() << ' ' << f.name() << ' ';
-    liste(out, f.arguments(), [&](const std::string& a) { out << a; });
-    out << '\n';
-  }
+  for (const zem_declaration_progs& run : doc.table_progs_externes()) ecrit_run(out, run);
+  for (const zem_declaration_functions& f : doc.table_functions()) ecrit_fonction(out, f);
   for (const zem_declaration_constants& c : doc.table_constants())
     out << "constant " << c.typev() << " name=" << c.name() << " value=" << c.value() << '\n';
   for (const std::string& a : doc.table_actions()) out << "action " << a << '\n';
-  // States and transitions are numbered from 0 in table order, so i is reset before the
-  // transitions.
-  int i = 0;
-  for (const zem_tpen_etat& e : doc.etats()) {
-    out << "state " << i++ << ' ' << zem_kind_code(e.mon_type()) << " \"" << e.mon_nom() << "\" " << e.ma_posx()
-        << ' ' << e.ma_posy() << " d=" << e.mon_diametre() << " run=" << e.mon_ident_run() << " \""
-        << e.mes_renomages_param_run() << "\" actions=";
-    nombres(out, e.actions_ref());
-    out << " pre=";
-    nombres(out, e.transitions_pre_ref());
-    out << " post=";
-    nombres(out, e.transitions_post_ref());
-    out << '\n';
-  }
-  i = 0;
-  for (const zem_tpen_transition& t : doc.transitions()) {
-    out << "transition " << i++ << ' ' << t.mon_ident_etat_amont() << "->"
-        << t.mon_ident_etat_aval() << " kind=" << zem_kind_code(t.mon_type_trans())
-        << " priority=" << t.ma_priorite() << " points=";
-    // Points use the stream's default double formatting, so 2.0 prints as "2".
-    liste(out, t.mes_points(), [&](double p) { out << p; });
-    out << " at " << t.posx_receptivite() << ' ' << t.posy_receptivite() << " \""
-        << t.ma_receptivite() << "\" actions=";
-    nombres(out, t.actions_ref());
-    out << '\n';
-  }
+  numerotes(out, doc.etats(), ecrit_etat);
+  numerotes(out, doc.transitions(), ecrit_transition);
   out << "components ";
-  liste(out, doc.composantes_connexes(), [&](const liste_ident& c) { nombres(out, c); });
+  liste(out, doc.composantes_connexes(), [&](const liste_ident& c) { nombres(out, "", c); });
   out << '\n';
   return out.str();
 }
